The find window tests spell out the same steps again and again. Clicking the find button, clicking an option, and answering the box that reports nothing found are written in full in several tests. The test with a second list view also repeats the code that adds records and opens the window, because the fixture can do both only for its own view. Readers have to compare near-identical lines to see what a test is about. Please have each of these steps stated once in the fixture, with every existing expectation kept and still passing.

The tests drive the find window through long, nearly identical statements. A click on the find button is `QTest::mouseClick(DlgItem<QPushButton>(window, IDOK), Qt::LeftButton)`, and that line stands in five tests. The clicks on `IDC_FIND_UP` and `IDC_FIND_IGNOREBLANK` have the same form and stand in two tests. What distinguishes one call from another is the widget class and the id, buried in the middle of the line.

The cause is that the fixture stops halfway. `Cancel` already wraps one click of this kind, and `Fill` and `Open` wrap the set-up, but nothing wraps the find button or the options. `Fill` and `Open` also use `m_view` directly, so the one test that creates a second `CKolvarView` has to repeat their contents for `other`. Its comment says as much: the command is sent directly because `Open()` goes to the fixture's own view.

I start with the most basic step, a `Click` member template that takes the widget class, the window and the id. I considered passing only the id and using `FindDlgItem`, which returns a plain `QWidget*`. That would be shorter to call, but it gives up the `qobject_cast` inside `DlgItem`, so a control built with the wrong class would be clicked without complaint. Keeping the class as a template argument means each click demands the same type as before. `Cancel` uses `Click` too, so the mouse call is written in one place.

On top of it, `ClickFind` names the action that several of these tests are about. I keep it separate from typing the text. Several tests do something between the two: the option test sets the direction and the blanks, and the test with the emptied list deletes the items. A combined helper for typing and searching would force those steps into another order or need extra parameters for them.

The two tests in which nothing is found share a longer sequence: declare a `SeenMessageBox`, arrange the answer, click. The order matters, because the box comes up and waits inside the click. Only one of the two tests explains this today. `ClickFindExpectingMessage` holds the sequence together with that explanation and returns the record by value. The expectations on text, icon, buttons and title stay in the tests, so each test still says what it expects of the box. I do not move the full set into the helper, since the test with the emptied list checks only the text today and widening it is a separate decision.

Returning the record raises a lifetime question. `ClickNextMessageBoxButton` requires the object it is given to outlive the box, and here that object is a local of the helper. When the box comes, it is over by the time the click returns, so handing the record back is safe. If no box comes, the queued answer would still refer to a local that is about to end. The helper therefore fails the test with `AfxHasQueuedModalActions` and then calls `AfxClearModalActions`, so no stale answer can run on a later dialog. The failure is reported before the clearing, so a missing box cannot pass unnoticed.

As an example, take the list "Tokyo", "Osaka", "Nagoya" and the text "Kyoto". Under the present lines the test arranges the answer, clicks, and finds `seen.shown` true and `seen.text` equal to "見つかりませんでした". With the helper the same calls run in the same order, the queue is empty after the click, and the returned record carries the same values. If the program failed to report the miss, `seen.shown` would be false under both, and the new lines would also say directly that no message box came.

For the second view, I give `Fill` and `Open` an overload that takes the view, and the forms without a view pass `m_view` on. A default argument is not possible here, because a default argument cannot name a non-static member. The existing calls compile unchanged: `Fill({"a"})` has one argument and can only match the form without a view. The second view's records then go through `Sjis`, which the hand-written loop skipped. For "Kyoto" and "Osaka" this makes no difference, as ASCII letters have the same bytes in UTF-8 and in code page 932.

`Open` does one thing the hand-written version did not: it makes the find window the active window after the command. That matches how the window system treats a newly opened window. The search there is started by a mouse click on the button, so activation should not affect which list is searched. With "Kyoto" and "Osaka" in `other` and "Tokyo" and "Osaka" in the fixture's view, searching for "Osaka" must still select index 1 in `other` and leave `Selected()` empty. Both expectations stay as they are.

The option cases keep their sequence as well: the text is typed, the direction and blank option are clicked if the case asks for them, and then the find button is clicked. For the list "ab", "a b", "c", "ab" with row 2 clicked first, the upward search for "ab" without ignoring blanks expects index 0, and with blanks ignored it expects index 1. Neither the texts nor the order of the clicks differ under the new lines, so those results carry over.

I leave alone the pairs of `Open()` and `ASSERT_TRUE(window)`. A fatal assertion inside a helper returns only from that helper, so the test body would go on with a null pointer. That repetition has a reason, whereas the clicks and the message box sequence have none.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every helper. What has to be pinned down is that all the old expectations remain and hold. The one added expectation, that no answer is left in the queue after the click, follows from the box having been answered, which both tests already depend on.

@@ -70,12 +70,13 @@
     // The pointer travels as the message's LPARAM, and the list takes the record over from there.
     // Posting alone adds nothing, so the queue is drained before returning and callers find the
     // list filled in the order given.
-    void Fill(std::initializer_list<const char*> names)
+    void Fill(std::initializer_list<const char*> names) { Fill(m_view, names); }
+    void Fill(CKolvarView* view, std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
             auto* record = new CAccessPoint;
             record->m_strName = Sjis(name);
-            m_view->PostMessage(UM_ADDRECORD, 0, reinterpret_cast<LPARAM>(record));
+            view->PostMessage(UM_ADDRECORD, 0, reinterpret_cast<LPARAM>(record));
         }
         AfxDrainMessages();
     }
@@ -88,12 +89,13 @@
         return ui.m_bEnabled;
     }
     // The find window as the command opens it, made the active window as the window system does.
-    QWidget* Open()
+    QWidget* Open() { return Open(m_view); }
+    QWidget* Open(CKolvarView* view)
     {
         // SendMessage returns once the command has been handled, so the window can be looked up at
         // once. The result is null when no window came up, which is why callers assert it before
         // use.
-        m_view->SendMessage(WM_COMMAND, ID_AP_FIND);
+        view->SendMessage(WM_COMMAND, ID_AP_FIND);
         QWidget* window = FindWindow();
         if (window) {
             QApplication::setActiveWindow(window);
@@ -110,11 +112,34 @@
                 return w;
         return nullptr;
     }
+    // Clicks a push button, a radio button or the check box of the find window. Button is the
+    // widget class the control with that id must have.
+    template <class Button>
+    void Click(QWidget* window, int id)
+    {
+        QTest::mouseClick(DlgItem<Button>(window, id), Qt::LeftButton);
+    }
+    // One search with the text and the options as they stand in the window.
+    void ClickFind(QWidget* window) { Click<QPushButton>(window, IDOK); }
+    // A search that is to find nothing; returns what was seen of the message box that says so.
+    SeenMessageBox ClickFindExpectingMessage(QWidget* window)
+    {
+        SeenMessageBox seen;
+        // The answer has to be arranged before the click, because the message box comes up and
+        // waits inside it.
+        ClickNextMessageBoxButton(QMessageBox::Ok, &seen);
+        ClickFind(window);
+        // An answer left over would still point to the local record, so it must not stay queued
+        // after this call.
+        EXPECT_FALSE(AfxHasQueuedModalActions()) << "no message box came";
+        AfxClearModalActions();
+        return seen;
+    }
     // Clicking the button closes the window, and the deferred deletion is then carried out at
     // once. The pointer passed in must not be used after this call.
     void Cancel(QWidget* window)
     {
-        QTest::mouseClick(DlgItem<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+        Click<QPushButton>(window, IDCANCEL);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::vector<int> Selected()
@@ -228,8 +253,8 @@
     TypeText(text, QString::fromUtf8("東京"));
     // Both options are moved away from their defaults before closing. Otherwise the checks after
     // reopening could not tell a reset option from a remembered one.
-    QTest::mouseClick(DlgItem<QRadioButton>(window, IDC_FIND_UP), Qt::LeftButton);
-    QTest::mouseClick(DlgItem<QCheckBox>(window, IDC_FIND_IGNOREBLANK), Qt::LeftButton);
+    Click<QRadioButton>(window, IDC_FIND_UP);
+    Click<QCheckBox>(window, IDC_FIND_IGNOREBLANK);
     ASSERT_TRUE(DlgItem<QCheckBox>(window, IDC_FIND_IGNOREBLANK)->isChecked());
     Cancel(window);
 
@@ -290,7 +315,7 @@
     // itself, so that the search gets all of "Tokyo".
     PasteText(text, QStringLiteral("To") + QChar(u'\0') + QStringLiteral("kyo"));
     EXPECT_EQ(text->text(), QStringLiteral("Tokyo"));
-    QTest::mouseClick(DlgItem<QPushButton>(window, IDOK), Qt::LeftButton);
+    ClickFind(window);
     EXPECT_EQ(Selected(), std::vector<int>{1});
     Cancel(window);
 }
@@ -350,10 +375,10 @@
     // The window opens with downwards chosen and blanks counted, so a click is needed only for the
     // other setting.
     if (GetParam().up)
-        QTest::mouseClick(DlgItem<QRadioButton>(window, IDC_FIND_UP), Qt::LeftButton);
+        Click<QRadioButton>(window, IDC_FIND_UP);
     if (GetParam().ignoreBlanks)
-        QTest::mouseClick(DlgItem<QCheckBox>(window, IDC_FIND_IGNOREBLANK), Qt::LeftButton);
-    QTest::mouseClick(DlgItem<QPushButton>(window, IDOK), Qt::LeftButton);
+        Click<QCheckBox>(window, IDC_FIND_IGNOREBLANK);
+    ClickFind(window);
     EXPECT_EQ(Selected(), std::vector<int>{GetParam().expected});
     Cancel(window);
 }
@@ -377,11 +402,7 @@
     QWidget* window = Open();
     ASSERT_TRUE(window);
     TypeText(DlgItem<QLineEdit>(window, IDC_FIND_TEXT), "Kyoto");
-    SeenMessageBox seen;
-    // The answer has to be arranged before the click, because the message box comes up and waits
-    // inside it.
-    ClickNextMessageBoxButton(QMessageBox::Ok, &seen);
-    QTest::mouseClick(DlgItem<QPushButton>(window, IDOK), Qt::LeftButton);
+    const SeenMessageBox seen = ClickFindExpectingMessage(window);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, QString::fromUtf8("見つかりませんでした"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -402,9 +423,7 @@
     // The text is still in the field, so the find button stays usable and the search runs over a
     // list with no items.
     m_view->SendMessage(LVM_DELETEALLITEMS);
-    SeenMessageBox seen;
-    ClickNextMessageBoxButton(QMessageBox::Ok, &seen);
-    QTest::mouseClick(DlgItem<QPushButton>(window, IDOK), Qt::LeftButton);
+    const SeenMessageBox seen = ClickFindExpectingMessage(window);
     EXPECT_EQ(seen.text, QString::fromUtf8("見つかりませんでした"));
     Cancel(window);
 }
@@ -422,19 +441,13 @@
     ASSERT_TRUE(other->Create(&elsewhere, CREATESTRUCT{}));
     other->OnInitialUpdate();
     elsewhere.show();
-    for (const char* name : {"Kyoto", "Osaka"}) {
-        auto* record = new CAccessPoint;
-        record->m_strName = name;
-        other->PostMessage(UM_ADDRECORD, 0, reinterpret_cast<LPARAM>(record));
-    }
-    AfxDrainMessages();
-
-    // Sent to the second view directly, since Open() sends the command to the fixture's own view.
-    other->SendMessage(WM_COMMAND, ID_AP_FIND);
-    QWidget* window = FindWindow();
+    Fill(other, {"Kyoto", "Osaka"});
+
+    // The second view is named, since Open() alone sends the command to the fixture's own view.
+    QWidget* window = Open(other);
     ASSERT_TRUE(window);
     TypeText(DlgItem<QLineEdit>(window, IDC_FIND_TEXT), "Osaka");
-    QTest::mouseClick(DlgItem<QPushButton>(window, IDOK), Qt::LeftButton);
+    ClickFind(window);
     EXPECT_EQ(other->GetListCtrl().GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_TRUE(Selected().empty());
     Cancel(window);
